When the message handler fails with an exception, standard error says only that a message could not be written. The message's text and the cause are lost, and the system log gets no failure notice. Report both the cause and the text in both places, so that failures can be diagnosed.

The catch block at the end of `messageHandler` swallows any exception and writes one fixed sentence to standard error. If the exception comes before the `syslog` and `writeToStderr(formatted)` calls, the message being logged appears on neither output, and nothing says what it was or what went wrong. The first message is probably the most exposed, because the handler also opens the log file then, and looking up the log directory can throw. The system log gets no failure notice at all, so anyone reading only that log does not learn that something is missing.

I want the handler to catch `std::exception` separately, so that `what()` can serve as the reason, and to keep the catch-all with the reason "unknown exception". Both blocks pass the reason and the original `QString` to one helper, `reportUnwritten`. Suppose the text is "Frame 12 dropped" and the exception's `what()` gives "no log directory". Today standard error gets "*** Logger: a message could not be written". With the helper, standard error and the system log both get "*** Logger: a message could not be written (no log directory): Frame 12 dropped". The opening words stay the same, so a search for them still finds the notice.

Retrying `formatLogLine` in the catch block would give a prettier line, but it could fail again for the same reason, so the raw text is safer. Building the notice also allocates, and no exception may leave the handler. The helper therefore has its own catch-all, which writes the old fixed sentence from a character array through `writeAllToFile`, without building a `std::string`. The present block probably builds a temporary string even for its fixed sentence, so this also makes the out-of-memory case sturdier.

If `appendToFile` throws, the formatted line has already gone to the system log and standard error, so the text appears there twice. I accept that, because a repeated message does less harm than a lost one. A test should make the handler throw before it writes the line, then check that standard error holds the reason and the text, and that a following message is still handled normally.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,6 +102,21 @@
 void writeToStderr(const std::string& text)
 {
     writeAllToFile(STDERR_FILENO, text.data(), text.size());
+}
+
+// Called from messageHandler's catch blocks, so no exception may leave it: when the full notice
+// cannot be built, the fixed text goes out without building a string.
+void reportUnwritten(const char* reason, const QString& text)
+{
+    try {
+        const std::string notice = "*** Logger: a message could not be written (" +
+                                   std::string(reason) + "): " + text.toStdString();
+        ::syslog(LOG_USER | LOG_ERR, "%s", notice.c_str());
+        writeToStderr(notice + "\n");
+    } catch (...) {
+        const char plain[] = "*** Logger: a message could not be written\n";
+        writeAllToFile(STDERR_FILENO, plain, sizeof plain - 1);
+    }
 }
 
 int syslogPriority(QtMsgType type)
@@ -335,8 +351,10 @@
         ::syslog(LOG_USER | syslogPriority(type), "%s", formatted.c_str());
         writeToStderr(formatted);
         appendToFile(s, formatted, line);
+    } catch (const std::exception& error) {
+        reportUnwritten(error.what(), text);
     } catch (...) {
-        writeToStderr("*** Logger: a message could not be written\n");
+        reportUnwritten("unknown exception", text);
     }
     inside = false;
 }
